RC4 works today only where OpenSSL's legacy provider can be loaded. On a system that ships libcrypto without that provider, constructing an `Rc4` object throws `CryptoError`, so the reader cannot open RC4-encrypted databases even though the data and the password are fine. RC4 should work on such systems too, with the same output, the same accepted key lengths and a stream that continues from one `Apply` to the next. Where OpenSSL does offer RC4, it should still be used. The error that reports RC4 as unavailable then goes away.

`Library::Rc4()` throws when `rc4_` is null, and the message blames OpenSSL's legacy provider. The `Rc4` constructor calls that accessor first, so a missing provider ends everything before a key is seen. The comment on the `Library` constructor states the policy directly: no legacy provider disables RC4 alone, and no context disables everything. The legacy provider is often a separately loadable module, so a machine can have a perfectly good libcrypto and still lack RC4.

The callers have no way around this. The RC4 page ciphers and the older `rc4.cpp` wrapper all go through `Start` and `Apply`, and some of them check the encrypted verifier with RC4 before reading any page. A failure in the constructor therefore probably means that the database does not open at all. RC4 itself is small enough that the dependency on a loadable module is out of proportion to what it provides.

I want a plain implementation inside this file, used only when the fetched cipher is null. Replacing the OpenSSL path altogether would be simpler, since there would be one path instead of two, but it would change the code that runs on every system that works today. Keeping OpenSSL first limits the new code to the systems where the constructor currently throws. Loading the provider from some other directory is another idea, but it does not help when the module is not installed.

The accessor is the natural switch. It returns `rc4_` as it is, null included, and the `Rc4` constructor creates an EVP context only if the cipher exists. `Start` and `Apply` then test `handles_->cipher` and go to `Rc4Stream` when it is null. This test also covers a missing library context and a legacy provider that loads but has no RC4, because `rc4_` is null in those cases as well. The comments that describe RC4 as disabled become false and need new wording.

`Rc4Stream` holds the 256-byte permutation and the two indices as members, so a second `Apply` continues where the first one ended. `Start` rebuilds the permutation and sets both indices to zero, which lets one object serve many keys. The indices are `std::uint8_t`, so they wrap at 256 by themselves. Each addition is cast back to that type explicitly, because the arithmetic is done in `int`. The permutation is derived from the key, so the destructor passes it to `Wipe`, and the class is not copyable so that no second copy of it is left behind.

A concrete input shows the difference. Take the ASCII key `Key` and the nine bytes of `Plaintext` on a machine without the legacy provider. Under the present lines, constructing `Rc4` throws "RC4 is not available: OpenSSL's legacy provider cannot be loaded", and neither `Start` nor `Apply` is reached. Under the new lines the constructor succeeds, and `Apply` writes BB F3 16 E8 D9 40 AF 0A D3. The first key stream byte is EB, and EB XOR 50, the code of `P`, gives BB.

The key length rule needs no second copy. `Start` already rejects an empty key and a key longer than 256 bytes before it does anything else, and the branch to `Rc4Stream` comes after that check. An empty key therefore gives "RC4 takes no key of 0 bytes" on both paths. This order also matters for safety of the arithmetic, because the key schedule computes `n % key.size()` and must never see a size of zero.

`Apply` has two misuse cases to settle. If `out` and `in` differ in size, `Rc4Stream` throws `CryptoError` before writing a byte. If nothing has keyed the stream and there is input, it throws as well, because an all-zero permutation would otherwise copy the input through unchanged and look like success. Decrypting in place has to work, since the header's one-argument `Apply` passes the same span twice. The loop reads `in[n]` and writes `out[n]` at the same index, so this is fine.

A test should pin the `Key` and `Plaintext` vector, once in a single call and once split into four bytes and then five, with the same nine bytes expected. It should also call `Start` again with the same key and expect BB first, which shows that the indices are reset. Key lengths of 1 and 256 should be accepted, and 0 and 257 refused.

Which path runs depends on the environment, so an ordinary test run probably exercises OpenSSL alone. Where the legacy provider is a loadable module, running the same tests in a process with `OPENSSL_MODULES` set to an empty directory should force the fallback. The variable has to be set before the first use, because `TheLibrary()` probably keeps one instance for the life of the process. The expected bytes are identical in both runs, so the test code needs no knowledge of which path it is on.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the readers. One Library, built on first use, owns a private library context,
  * its providers, and the ciphers and digests fetched from it. Hasher, Rc4 and AesDecryptor each
- * own an EVP context inside a Handles struct and take their algorithm from that Library.
+ * own an EVP context inside a Handles struct and take their algorithm from that Library, except
+ * that Rc4 runs on Rc4Stream, written here, when the Library has no RC4.
  * SecretBytes wipes its bytes whenever they are dropped, replaced or destroyed. Rc4 needs Start
  * before Apply, while AesDecryptor is keyed on construction and restarts with the given vector on
  * every Decrypt.
@@ -25,9 +26,9 @@
 // the legacy one (for RC4), and the algorithms fetched from it once.
 class Library {
   public:
-    // Nothing here throws; each failure leaves pointers null for the accessors to report. No
-    // context disables everything, no legacy provider disables only RC4, and no default provider
-    // disables AES and the digests.
+    // Nothing here throws; each failure leaves pointers null for the accessors to deal with. No
+    // context or no default provider disables AES and the digests. RC4 is never disabled: without
+    // a context or the legacy provider, Rc4Stream does its work.
     Library() : context_(OSSL_LIB_CTX_new()) {
         if (context_ == nullptr) {
             return;
@@ -74,12 +75,8 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    const EVP_CIPHER* Rc4() const {
-        if (rc4_ == nullptr) {
-            throw CryptoError("RC4 is not available: OpenSSL's legacy provider cannot be loaded");
-        }
-        return rc4_;
-    }
+    // Null when OpenSSL offers no RC4; the caller then uses Rc4Stream.
+    const EVP_CIPHER* Rc4() const { return rc4_; }
     const EVP_CIPHER* Aes(AesDecryptor::Mode mode, std::size_t keySize) const {
         // 16 maps to 0, 24 to 1 and 32 to 2; any other size maps to 2 but is refused on the next
         // line before it is used.
@@ -141,6 +138,53 @@
     }
 }
 
+// RC4 in plain code, for systems where OpenSSL's legacy provider is missing.
+class Rc4Stream {
+  public:
+    Rc4Stream() = default;
+    ~Rc4Stream() { Wipe(state_); }
+    Rc4Stream(const Rc4Stream&) = delete;
+    Rc4Stream& operator=(const Rc4Stream&) = delete;
+
+    // Begins a new stream; the key must not be empty.
+    void Start(std::span<const std::uint8_t> key) {
+        for (std::size_t n = 0; n < state_.size(); ++n) {
+            state_[n] = static_cast<std::uint8_t>(n);
+        }
+        std::uint8_t j = 0;
+        for (std::size_t n = 0; n < state_.size(); ++n) {
+            j = static_cast<std::uint8_t>(j + state_[n] + key[n % key.size()]);
+            std::swap(state_[n], state_[j]);
+        }
+        i_ = 0;
+        j_ = 0;
+        keyed_ = true;
+    }
+    // Continues the stream; in and out may be the same bytes.
+    void Apply(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        if (out.size() != in.size()) {
+            throw CryptoError("output and input differ in size");
+        }
+        if (!keyed_ && !in.empty()) {
+            throw CryptoError("decryption failed");
+        }
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            // The indices wrap at 256, the size of the state.
+            i_ = static_cast<std::uint8_t>(i_ + 1);
+            j_ = static_cast<std::uint8_t>(j_ + state_[i_]);
+            std::swap(state_[i_], state_[j_]);
+            const auto k = static_cast<std::uint8_t>(state_[i_] + state_[j_]);
+            out[n] = static_cast<std::uint8_t>(in[n] ^ state_[k]);
+        }
+    }
+
+  private:
+    std::array<std::uint8_t, 256> state_{};
+    std::uint8_t i_ = 0;
+    std::uint8_t j_ = 0;
+    bool keyed_ = false;
+};
+
 EVP_CIPHER_CTX* NewCipherContext() {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) {
@@ -239,12 +283,16 @@
 struct Rc4::Handles {
     EVP_CIPHER_CTX* context = nullptr;
     const EVP_CIPHER* cipher = nullptr;
+    // Does the work when cipher is null; context is then null too.
+    Rc4Stream stream;
     ~Handles() { EVP_CIPHER_CTX_free(context); }
 };
 
 Rc4::Rc4() : handles_(std::make_unique<Handles>()) {
     handles_->cipher = TheLibrary().Rc4();
-    handles_->context = NewCipherContext();
+    if (handles_->cipher != nullptr) {
+        handles_->context = NewCipherContext();
+    }
 }
 
 Rc4::~Rc4() = default;
@@ -253,6 +301,10 @@
     // RC4 keys of 1 to 256 bytes are accepted.
     if (key.empty() || key.size() > 256) {
         throw CryptoError("RC4 takes no key of " + std::to_string(key.size()) + " bytes");
+    }
+    if (handles_->cipher == nullptr) {
+        handles_->stream.Start(key);
+        return;
     }
     // The key length is set before the key, which the library reads at that length.
     if (EVP_CipherInit_ex2(handles_->context, handles_->cipher, nullptr, nullptr, 0, nullptr) !=
@@ -263,8 +315,12 @@
     }
 }
 
-// Start must have keyed the context; out must be as long as in.
+// Start must have set a key; out must be as long as in.
 void Rc4::Apply(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (handles_->cipher == nullptr) {
+        handles_->stream.Apply(in, out);
+        return;
+    }
     Update(handles_->context, in, out);
 }
 
